The dialog command tests never press Cancel in Page Setup, or in the Format menu's Font, Paragraph and Tabs dialogs, once something has been changed there. A dialog that kept discarded entries would pass unnoticed. Please cover these four: a cancelled Page Setup must apply nothing and still free its blocks, and a cancelled Format dialog must leave the text's format as it was.

The Page Setup rows describe sheets that get applied. The row for options left as they were answers IDOK and expects PageSetupDataStore and PageSetupDataApply, and the row before it has the same two calls after DocOptionsDataApply. Neither says what happens to changed options when the user backs out. The Format menu test has a similar hole: it prepares `before`, `run_at` and `face_of` and goes straight to a script that fills in the font dialog to see the text change.

Cancel deserves its own checks because its failures are quiet. If the command stored the page setup block without looking at the answer, the IDOK rows would still pass. The most telling input for Page Setup is therefore IDCANCEL together with a changed value of 1, since that value is what would tempt the code into applying the document options. For that input the new row expects BlockGet twice and BlockFree twice, with no Store or Apply call between them. With IDOK and changed options, the existing row has DocOptionsDataApply, PageSetupDataStore and PageSetupDataApply in that gap. The title is still expected to be "Page Setup", which shows that the sheet was really opened and that the short list doesn't come from a command that did nothing.

For the Format dialogs I use the real dialogs and make real entries before clicking Cancel. Cancelling an untouched dialog would prove little, because even a dialog that wrongly applied its fields would probably write back what was already there. The font script types Courier New and 18, picks Bold and picks red. Afterwards the run at offset 5 must still have the font number, `style1` and `text_colour` saved in `before`. Comparing with that copy is better than fixed numbers, because the test doesn't choose the default font or colour. In the paragraph dialog, entry 2 means centred, which would be stored as justification 1, so the check expects 0. Two tab stops are created with New at 1in and 2in, and the paragraph must still have a tab list of length 0.

I put the cancelled runs ahead of the first OK run and not in a separate test. The text, the selection and the index of red are ready at that point, and a new test would have to repeat all of that setup. The order also helps: the OK runs then start from text that has already been through three cancelled dialogs, so a leftover from one of them has a further chance to show up. The cancelled dialogs should leave the selection alone, which the following font run probably depends on.

One edge case is a command that never opens its dialog, which would leave the format unchanged and look like a correct cancel. Each script stays queued until a modal dialog takes it, so I check that `dialog_script::Pending()` is 0 after the three cancelled runs. Checking there also keeps a stray cancel script from being consumed by the OK run that follows. Only test code is added, so the program's behaviour stays as it is.

@@ -185,6 +185,12 @@
        1,
        {"BlockGet", "BlockGet", "DocOptionsDataApply", "PageSetupDataStore", "PageSetupDataApply",
         "BlockFree", "BlockFree"},
+       "Page Setup"},
+      {"page setup cancelled, options changed",
+       32774,
+       IDCANCEL,
+       1,
+       {"BlockGet", "BlockGet", "BlockFree", "BlockFree"},
        "Page Setup"},
       {"page setup, options as they were",
        32774,
@@ -336,6 +342,37 @@
   auto run_at = [&](uint32_t i) { return ParaFindRun(FirstPara(s), i); };
   auto face_of = [&](const TextRun* r) { return std::string(StoryFontOf(s, r->font)->spec.face); };
 
+  // Cancel comes first: each dialog gets real entries that are then thrown away, so the OK runs
+  // below must still find the text as it was typed.
+  dialog_script::Push([&](CDialog* d) {
+    d->GetDlgItem(kFontFaceBox)->UserType("Courier New");
+    d->GetDlgItem(kFontSizeBox)->UserType("18");
+    d->GetDlgItem(kFontStyleBox)->UserSelect(2);  // "Bold"
+    d->GetDlgItem(scrivane::kFontTextColour)->UserSelect(red);
+    d->GetDlgItem(IDCANCEL)->UserClick();
+  });
+  Run(57696);
+  EXPECT_EQ(run_at(5)->font, before.font);
+  EXPECT_EQ(run_at(5)->style1, before.style1);
+  EXPECT_EQ(run_at(5)->text_colour, before.text_colour);
+  dialog_script::Push([](CDialog* d) {
+    d->GetDlgItem(kParaJustification)->UserSelect(2);  // "Centre"
+    d->GetDlgItem(IDCANCEL)->UserClick();
+  });
+  Run(32772);
+  EXPECT_EQ(FirstPara(s)->justification, 0);
+  dialog_script::Push([](CDialog* d) {
+    for (const char* at : {"1in", "2in"}) {
+      d->GetDlgItem(kTabsPosition)->UserType(at);
+      d->GetDlgItem(kTabsNew)->UserClick();
+    }
+    d->GetDlgItem(IDCANCEL)->UserClick();
+  });
+  Run(32773);
+  EXPECT_EQ(SListLength(&FirstPara(s)->tabs), 0);
+  // A dialog that never opened would also leave the text alone, but its script would still wait.
+  ASSERT_EQ(dialog_script::Pending(), 0u);
+
   // Pushed before Run, which does not return until the dialog is closed. Entry 2 of the style box
   // shows up as bit 0 of style1, and a typed 18 as a size of 18000, in thousandths of a point.
   dialog_script::Push([&](CDialog* d) {
